When another program changes a chassis's fan mode or user fan speed and a PATCH to that chassis succeeds before the next poll, the event stream never reports the other program's change. Subscribers should get whatever changed on that chassis before the PATCH, readings included, once and ahead of the PATCH's own events.

At the end of a successful PATCH, the loop over lastSeen copies now->fanMode and now->userRpm into the matching entry, so that the next poll does not publish the PATCH's change a second time. That copy assumes lastSeen held the same settings as the read taken before the save, which was points to. If another program has written a setting since the last poll, the assumption is wrong. The PATCH's own events compare was with now, so they start from the other program's value, and the copy then removes the last trace of the older one. Neither side publishes the difference between lastSeen and was.

Suppose lastSeen has userRpm 2000, another program sets 3000, and a PATCH then sets 4000. Today the PATCH reports 3000 to 4000 and seen.userRpm becomes 4000, so the step from 2000 to 3000 is lost. With the new code, changes() first compares the entry holding 2000 with the read holding 3000, and that event goes out before the PATCH's own one. If the other program switches the fan mode and the PATCH switches it back, subscribers now get both steps instead of only the return.

I considered leaving lastSeen alone when it differs from was, but the poll would then report 2000 to 4000 with no user named, which repeats the PATCH's change. I also considered comparing only the two settings, but that would pair new settings with old readings, and changes() probably expects each state to come from a single read. So I treat the read before the save as a full look at this chassis: I publish all its differences and store it as seen. A temperature that passed its limit since the last poll is therefore told at the PATCH, and the next poll does not repeat it.

The later copy still has to take only the two settings. Copying all of now would drop reading changes that happen during the save, which the next poll should tell. Before the first successful poll haveSeen is false, so there is nothing to compare with and nothing extra is published. A test should use a long poll interval, change the speed outside the daemon after the first poll, send a PATCH with a third value, and expect two speed events in order. A further poll should add no other speed event.

@@ -429,6 +429,15 @@
     for (const ChassisState &s : after)
         if (s.id == id) now = &s;
     std::string uri = "/redfish/v1/Chassis/" + id;
+    // What differs between the poll's last look and the read before the save is not this PATCH's
+    // doing. It is told here, ahead of the PATCH's own events, since the update of lastSeen below
+    // would otherwise hide a setting that another program changed in between.
+    if (haveSeen && was)
+        for (ChassisState &seen : lastSeen)
+            if (seen.id == id) {
+                for (const EventMessage &m : changes({seen}, {*was})) events.publish(m);
+                seen = *was;
+            }
     // Compares the two reads, not the request: a PATCH that sets a value the chassis already has
     // succeeds without an event. The poll's events cannot name who made a change; these give the
     // user and address.
@@ -449,14 +458,15 @@
                             {now->name, std::to_string(now->userRpm), printable(who.user), peer},
                             uri});
     }
-    // The poll compares with what is there now: the other differences since
-    // its last look (readings) it tells on its next round.
+    // lastSeen now holds this chassis as it was read before the save: what its
+    // readings did after that read the poll tells on its next round.
     if (haveSeen)
         for (ChassisState &seen : lastSeen)
             if (now && seen.id == id) {
-                // Only the two settings are copied, under the lock taken above. Without this the
-                // next poll would find them different from lastSeen and publish the same change a
-                // second time.
+                // Only the two settings are copied, under the lock taken above; copying the
+                // readings too would hide their changes during the save. Without this the next
+                // poll would find the settings different from lastSeen and publish the same change
+                // a second time.
                 seen.fanMode = now->fanMode;
                 seen.userRpm = now->userRpm;
             }
